The entity template can report where its variable, constant and time-since lists hold a given enumeration, but no test here asks it. Script values are addressed through those positions, so a wrong one would silently pick another list's values. Please cover the three lookups: the right position in each list, the first of two records for one enumeration, and -1 when absent. Also check the variable and constant lookups on a template read from storage.

The checks on the stored copy reach its value records by position: they take element 0 of copy.constants and read its first value, 7.5f, and they check that the third value of defaults is 3.0f. That shows the values survive storage, but it doesn't show that the template can find those records again from their enumeration. That matters because an entity addresses a script slot through the template's first record of the slot's enumeration. FindVariable, FindConstant and FindTimeSince all promise a position, or -1 for an enumeration that isn't in the list.

With the present lines, if copy.FindVariable(events) wrongly returned -1, the values check would still read 3.0f and pass, because it never goes through the lookup. With the new lines, the same fault fails the expectation of 0. I also expect 0 from copy.FindConstant(events), and -1 from copy.FindConstant for the handle of other, because the constants are keyed by events only. The byte comparison that follows stays as it is. It guards the whole stored form, while the lookups say directly which record can't be found.

The stored template isn't enough on its own, because events has position 0 in both of its lists there. A FindConstant that searched the variables by mistake would give the same answer. So I want a separate test whose lists are arranged so that events sits at a different position in each: 1 in the variables, 0 in the constants and 2 in the time-since list. If FindConstant searched the variables, it would return 1 instead of 0. Extending the relation test just below would be the other obvious place, but that test is about Initialise and its flag. The new test doesn't need Initialise, since it fills the lists itself.

Two edge cases deserve their own expectations. The variables hold two records for events, at positions 1 and 2, and the answer has to be 1. A search that kept the last match would return 2 and give scripts the wrong record. The other case is absence: 0 is a valid position, so a missing enumeration has to give -1. I check that with stages, which is missing from the variables, with levels, which is missing from the constants, and with an empty handle in all three lists. None of the lists contains an empty handle, so -1 is the only right answer there.

The test needs enumerations other than events. I make levels and stages as real gcEnumeration objects through world.MakeObject rather than borrowing template handles, so the keys are what the lookups are meant for. The records come from kit::AddValueRecord, as in the storage test, and the time-since list is a plain array of handles that the test fills directly. Only the tests grow, so nothing in the program has to change with them.

@@ -126,6 +126,11 @@
     ASSERT_EQ(defaults->values.GetCount(), 3);
     EXPECT_EQ(defaults->values[2], 3.0f);
     EXPECT_EQ(gcEntityValueRecord::Cast(copy.constants.GetElement(0))->values[0], 7.5f);
+    // The records also have to be found by the enumeration they were stored with, which is how an
+    // entity reaches them.
+    EXPECT_EQ(copy.FindVariable(events), 0);
+    EXPECT_EQ(copy.FindConstant(events), 0);
+    EXPECT_EQ(copy.FindConstant(other->GetHandle()), -1);
     // Comparing the bytes also covers the fields that have no expectation of their own above, such
     // as the bone offsets and the shake strength.
     EXPECT_EQ(again, first);
@@ -172,6 +177,35 @@
         // whatever comes next.
         EXPECT_EQ(stream.GetPosition(), bytes.size());
     }
+}
+
+// Gives the same enumeration a different position in each list, so a lookup that searched the wrong
+// list would return a wrong number.
+TEST(gcEntityTemplate, ValueListsAreFoundByTheirEnumeration) {
+    kit::EntityWorld world(true);
+    gcEntityTemplate* t = world.MakeTemplate("values");
+    const cObjectHandle events = GetGameGlobals()->eventsEnumeration;
+    const cObjectHandle levels = world.MakeObject<gcEnumeration>("levels")->GetHandle();
+    const cObjectHandle stages = world.MakeObject<gcEnumeration>("stages")->GetHandle();
+    kit::AddValueRecord(t->variables, levels, {1});
+    kit::AddValueRecord(t->variables, events, {2});
+    // A second record of the same enumeration must not hide the first one.
+    kit::AddValueRecord(t->variables, events, {3});
+    kit::AddValueRecord(t->constants, events, {4});
+    kit::AddValueRecord(t->constants, stages, {5});
+    ASSERT_TRUE(t->timeSinceEnumerations.Resize(3));
+    t->timeSinceEnumerations[0] = stages;
+    t->timeSinceEnumerations[1] = levels;
+    t->timeSinceEnumerations[2] = events;
+    EXPECT_EQ(t->FindVariable(events), 1);
+    EXPECT_EQ(t->FindConstant(events), 0);
+    EXPECT_EQ(t->FindTimeSince(events), 2);
+    // Position 0 is a valid answer, so an enumeration that a list lacks has to give -1.
+    EXPECT_EQ(t->FindVariable(stages), -1);
+    EXPECT_EQ(t->FindConstant(levels), -1);
+    EXPECT_EQ(t->FindVariable(cObjectHandle{}), -1);
+    EXPECT_EQ(t->FindConstant(cObjectHandle{}), -1);
+    EXPECT_EQ(t->FindTimeSince(cObjectHandle{}), -1);
 }
 
 // Runs Initialise without and then with the relationship flag on the same template, and then looks
